`fpctl raw` takes its command only as a bare number, so a technician has to remember that the status query is 74, and a mistyped digit sends a different command to a fiscal printer. Let `raw` also accept readable names for the common reading commands, such as `read-status` or `read-pib`. List the names in `--help`, and have the error for a bad CMD point there. Numbers must keep working as they do.

`CommandWords` passes the first word after `raw` straight to `ParseFpctlNumber` with the bounds 0x20 and 255. That function accepts digits only, so every command has to be typed as its decimal number. The bounds catch a byte that would be a control byte of the frame, but they cannot catch a wrong number that is still in range. A person who wants 74 and types 72 asks for `Cmd::Fiscalize` instead of `Cmd::ReadStatus`, and the parser has no reason to object. A name has no such neighbour, because a misspelt name matches nothing and is refused.

The program already has names for these numbers in `Protocol.h`, so I take the values from the `Cmd` constants and do not repeat the literals. The words are the constants' own names in lower case with hyphens, which lets someone go from the command line to the protocol header and back. I limit the list to eight commands that read from the printer. Names for writing or fiscalizing commands would make irreversible actions easier to type, and that is the opposite of the aim; their numbers remain available. A name chooses only the command number. DATA is still decoded and sent as before, so the name promises nothing about what the printer does with the DATA that follows it.

I put the lookup in a small helper, `CommandNumber`, which tries the names first and then falls back to `ParseFpctlNumber` with the same bounds. No name consists of digits, so the order cannot change what a number means. The alternative is to teach `ParseFpctlNumber` about names, but that is a general number reader declared for other uses as well, and command names do not belong in it. The result still goes into `out.cmd`, so whatever reads that field gets a plain number and needs no change.

With `raw read-status`, the present lines fail with "CMD mora biti broj od 32 do 255: read-status". With the new lines, `out.cmd` becomes 74, exactly as for `raw 74`. With `raw 31`, both versions refuse the word, but the message now reads "CMD mora biti broj od 32 do 255: 31; imena su u --help". I keep the old wording at the front and add only the pointer at the end, so a check for the old text as a substring still holds. A check that compares the whole message would need the new ending. A missing CMD still gives "nedostaje CMD". Matching is exact, so `Read-Status` is refused.

The usage text is a string literal, so it has to list the names by hand, and a comment at the table says so. A test should pin down that each of the eight names yields its `Cmd` value, that `raw 74` and `raw read-status` give the same `cmd`, that DATA after a name is still decoded, and that an unknown name is refused. It is also worth checking that each name appears in the text of `FpctlUsage()`, because nothing else keeps the table and the help in step.

@@ -4,6 +4,7 @@
 // main and the Ctrl+C message read this table; a new job is a new row here.
 #include <cstddef>
 
+#include "Protocol.h"
 #include "fpctl_args.h"
 #include "fpctl_jobs.h"
 #include "fpctl_profile.h"
@@ -21,13 +22,44 @@
     return false;
 }
 
+// The commands that raw also takes by name: those that read from the printer,
+// named as in Protocol.h, in lower case with hyphens. raw's usage text below
+// lists the same names.
+struct CommandName {
+    const char* word;
+    int cmd;
+};
+constexpr CommandName commandNames[] = {
+    {"read-date-time", Cmd::ReadDateTime},
+    {"read-status", Cmd::ReadStatus},
+    {"receipt-status", Cmd::ReceiptStatus},
+    {"tax-groups", Cmd::TaxGroups},
+    {"device-info", Cmd::DeviceInfo},
+    {"read-pib", Cmd::ReadPib},
+    {"receipt-info", Cmd::ReceiptInfo},
+    {"read-fiscal-memory", Cmd::ReadFiscalMemory},
+};
+
+// CMD as typed: one of the names above, or a number.
+bool CommandNumber(const std::string& word, int& cmd)
+{
+    for (const CommandName& name : commandNames) {
+        if (word == name.word) {
+            cmd = name.cmd;
+            return true;
+        }
+    }
+    // A command byte below 0x20 would be a control byte of the frame; no
+    // printer takes one.
+    return ParseFpctlNumber(word, 0x20, 255, cmd);
+}
+
 // raw CMD [DATA]
 bool CommandWords(const std::vector<std::string>& rest, FpctlArgs& out, std::string& error)
 {
-    // A command byte below 0x20 would be a control byte of the frame; no
-    // printer takes one.
-    if (rest.empty() || !ParseFpctlNumber(rest[0], 0x20, 255, out.cmd)) {
-        error = rest.empty() ? "nedostaje CMD" : "CMD mora biti broj od 32 do 255: " + rest[0];
+    if (rest.empty() || !CommandNumber(rest[0], out.cmd)) {
+        error = rest.empty() ? "nedostaje CMD"
+                             : "CMD mora biti broj od 32 do 255: " + rest[0] + "; imena su u --help";
         return false;
     }
     // data is cleared first, so a CMD given without DATA sends no data bytes.
@@ -125,7 +157,10 @@
 const FpctlJobRow jobs[] = {
     {.words = "raw",
      .usage = {{"CMD [DATA]", "command CMD (34..126 is what printers take) with DATA;\n"
-                              "in DATA, \\xHH stands for one byte and \\\\ for a backslash"}},
+                              "in DATA, \\xHH stands for one byte and \\\\ for a backslash;\n"
+                              "CMD may also be read-date-time, read-status,\n"
+                              "receipt-status, tax-groups, device-info, read-pib,\n"
+                              "receipt-info or read-fiscal-memory"}},
      .stopped = "komanda %1",
      .parse = CommandWords,
      .run = OnLine<RunFpctlRaw>},
